The test that the old backup copy stays until the new one has replaced it misses several ways of breaking that order. Overwriting the old copy in place before the rename goes unnoticed. So does a temporary file that is synced, then deleted and made again unsynced, and so does a rename onto the copy from some other name. Nothing looks at whether the copy loses its name after the replacement. The test should fail in these cases too, because each can leave the disk without a whole copy. The existing checks must stay, and the program itself does not change.

The test promises that a whole copy is on the disk at every moment, but it checks this only through a few system calls. The trace covers `fsync`, `fdatasync` and the rename and unlink families. Before the rename, the loop rejects an unlink of `copy` and a rename away from it. A program that opens the old copy and writes into it does neither, so it passes as long as the usual rename follows. A crash between the two would then leave a damaged copy.

Tracing more calls is the obvious remedy, but it fits badly. `ReadTrace` keeps only calls that returned 0, while `openat` returns a descriptor and `write` returns a byte count, so the interesting calls would be dropped. Instead I compare the old file itself. The test opens `copy` before the traced run, reads its bytes, and reads them again through the same descriptor afterwards. The descriptor still refers to the old file once the rename has given its name to the new one, so any difference means that the old copy was written in place.

A hard link would keep the old file reachable as well, but I avoid it. The database layer refuses files that have another name, and the backup code probably applies similar care, so a link could change the behaviour under test. An open read-only descriptor adds no name. It does cross the fork, but it is a plain `QFile` and not a database connection, and the child does not use it. I open it with `QIODevice::Unbuffered`, so that the second read goes to the file and not to a buffer in the test. An empty first read fails at once, because comparing nothing with nothing would prove nothing.

The sync check has a gap of its own. `synced` turns true at the first sync of `tmp` and never goes back. Take the sequence `fsync(tmp)`, `unlink(tmp)`, `rename(tmp, copy)`, with the temporary file created again before the rename. Under the present lines `synced` is true and the test passes, although the file that takes the name was never synced. Under the new lines the unlink sets `synced` back to false, and the test fails with the existing message about the missing sync. A later sync of the new file sets it to true again, so clearing away a stale temporary file first remains allowed.

The search for the replacement considers only renames from `tmp` to `copy`. If some other file is renamed onto `copy` first, and `tmp` follows, the first rename is skipped without a word, and so is the question whether its source was synced. I now look at every rename that ends at `copy` and require its source to be `tmp`. The assertion against a second replacement stays as it is.

After the replacement, the present loop only looks for the folder's `fsync`. For `rename(tmp, copy)`, `unlink(copy)`, `fsync(folder)` it sets `named` to true and ignores the unlink. `BackupHolds` would report a copy that is missing at the end, but not one that was removed and written again. The new loop fails on the unlink itself, whatever follows it.

The question whether a call takes a name away from its file now comes up in three places, so it becomes a small function beside `backupOrderRealPath`. The two separate messages for the old copy become one, and `SCOPED_TRACE` still names the call and its paths. The path constants move above the traced run, since the old copy has to be opened before it. By then an earlier run has made the backup folder, so resolving the path there works.

A program that writes a temporary file, syncs it, renames it once and syncs the folder satisfies all of this, and the existing checks already require that order. One limit remains: the byte comparison sees the old file as the run left it, so a write that was undone before the end would escape it. I accept that, because such a program is hardly plausible. The opening comment of the test gains the two promises that are now checked.

@@ -2,7 +2,8 @@
 // that keeps a whole copy on the disk, whatever stops the program or the
 // machine, as the system calls of the copy show: the new copy is synced
 // under its temporary name, renamed over the old one, and its folder synced;
-// until that rename the old copy is neither removed nor renamed away.
+// until that rename the old copy is neither removed nor renamed away, and its
+// bytes stay as they were; after it the new copy keeps the name.
 
 #include "ReportBackupHome.h"
 
@@ -17,6 +18,13 @@
     return QFileInfo(f.absolutePath()).canonicalFilePath() + QLatin1Char('/') + f.fileName();
 }
 
+// Whether the call takes that name from its file: removes it or renames it away.
+bool backupOrderTakesName(const TracedCall& c, const QString& path)
+{
+    return (c.Name.startsWith("unlink") && c.Paths.value(c.Paths.size() - 1) == path) ||
+           (c.Name.startsWith("rename") && c.Paths.value(0) == path);
+}
+
 } // namespace
 
 TEST_F(ReportTableBackupHome, TheOldCopyStaysUntilTheNewOneHasReplacedIt)
@@ -27,17 +35,25 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(SavePoll(2));
 
+    const QString copy = backupOrderRealPath(backupFolder + QLatin1Char('/') + dept->DataTableName() +
+                                             QStringLiteral(".db"));
+    const QString tmp = copy + QStringLiteral(".tmp");
+    const QString folder = QFileInfo(copy).path();
+    // Held open, the old copy can be read again after it has lost its name.
+    QFile old(copy);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray oldBytes = old.readAll();
+    ASSERT_FALSE(oldBytes.isEmpty());
+
     const QString trace = QDir(Home()).filePath(QStringLiteral("trace"));
     FreeAllPolls(); // nothing of a database may cross the fork
     CloseAllDatabases();
     ASSERT_TRUE(RunTraced([this] { OpenTheTable(); },
                           QStringLiteral("fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat"), trace));
     EXPECT_EQ(BackupHolds(), "1 2");
+    ASSERT_TRUE(old.seek(0));
+    EXPECT_TRUE(old.readAll() == oldBytes) << "the old copy was written to in place";
 
-    const QString copy = backupOrderRealPath(backupFolder + QLatin1Char('/') + dept->DataTableName() +
-                                             QStringLiteral(".db"));
-    const QString tmp = copy + QStringLiteral(".tmp");
-    const QString folder = QFileInfo(copy).path();
     QList<TracedCall> calls = ReadTrace(trace);
     for (TracedCall& c : calls)
         for (QString& p : c.Paths)
@@ -45,8 +61,9 @@
 
     qsizetype replaced = -1;
     for (qsizetype i = 0; i < calls.size(); ++i)
-        if (calls[i].Name.startsWith("rename") && calls[i].Paths.size() >= 2 && calls[i].Paths.first() == tmp &&
-            calls[i].Paths.last() == copy) {
+        if (calls[i].Name.startsWith("rename") && calls[i].Paths.size() >= 2 && calls[i].Paths.last() == copy) {
+            ASSERT_TRUE(calls[i].Paths.first() == tmp)
+                << "the copy was replaced from " << calls[i].Paths.first().toStdString();
             ASSERT_EQ(replaced, -1) << "the copy was replaced twice";
             replaced = i;
         }
@@ -56,14 +73,18 @@
     for (qsizetype i = 0; i < replaced; ++i) {
         const TracedCall& c = calls[i];
         SCOPED_TRACE((c.Name + ' ' + c.Paths.join(' ')).toStdString());
-        EXPECT_FALSE(c.Name.startsWith("unlink") && c.Paths.value(c.Paths.size() - 1) == copy)
-            << "the old copy left first";
-        EXPECT_FALSE(c.Name.startsWith("rename") && c.Paths.value(0) == copy) << "the old copy was renamed away";
+        EXPECT_FALSE(backupOrderTakesName(c, copy)) << "the old copy was removed or renamed away first";
+        if (backupOrderTakesName(c, tmp))
+            synced = false; // what was synced is no longer the file of that name
         synced = synced || (c.Name.contains("sync") && c.Paths.value(0) == tmp);
     }
     EXPECT_TRUE(synced) << "the new copy was not synced before it took the name";
     bool named = false;
-    for (qsizetype i = replaced + 1; i < calls.size(); ++i)
-        named = named || (calls[i].Name == "fsync" && calls[i].Paths.value(0) == folder);
+    for (qsizetype i = replaced + 1; i < calls.size(); ++i) {
+        const TracedCall& c = calls[i];
+        SCOPED_TRACE((c.Name + ' ' + c.Paths.join(' ')).toStdString());
+        EXPECT_FALSE(backupOrderTakesName(c, copy)) << "the new copy lost the name again";
+        named = named || (c.Name == "fsync" && c.Paths.value(0) == folder);
+    }
     EXPECT_TRUE(named) << "the folder was not synced after the rename";
 }
